The bitmap header helper in the drawing tests gives a correct image size only for widths that are a multiple of 4, and a negative height makes the size meaningless. Make it right for padded rows and top-down pictures. Also check that a narrow top-down bitmap with padded rows reaches the window with its rows in order and its colours intact, since a stride or orientation mistake garbles the picture.

Header fills biSizeImage with width * height * 3, and its own comment admits that this ignores row padding and is right only when the width is a multiple of 4. The platform's bitmaps round each row up to 4 bytes and treat a negative biHeight as top-down rows, so the helper cannot describe two kinds of picture that CreateDIBSection is documented to accept. That also makes it awkward to write a drawing test for either kind.

The numbers show the gap. For a picture 5 pixels wide and 3 high, Header gives 45 bytes, although three rows of 16 bytes need 48. With height -3 the product is -45, and the cast to DWORD turns it into 4294967251. I round width * 3 up to the next multiple of 4 and multiply by the absolute height, so both heights give 48. For 176 by 144 a row is still 528 bytes, so the size stays at 76032. CreateDIBSection probably does not look at biSizeImage, but a test helper should not hand over a wrong size and rely on that. Setting the field to 0 would be simpler, but the helper would then stop describing the picture. Passing the size in from each test would only spread the arithmetic around.

For the drawing check I use one bitmap that is both narrow and top-down, 5 by 3 with height -3. Width 5 leaves exactly one padding byte per row, which is enough to expose a wrong stride. Three rows with one pure colour each make the order obvious: blue in the first row in memory, then green, then red. The bitmap starts zeroed, so setting one byte per pixel is enough. If the copy read rows 15 bytes apart, the second row would start on the padding byte, its 255 would land in the red position, and green would show as red. If the orientation were ignored, red would appear at the top instead of blue.

The copy is one to one, so nearest-neighbour scaling plays no part and a failure points at the row layout. I draw at 20, 40 and expect the changed rectangle to be 20, 40, 25, 43. I then compare all five pixels of every row, because a stride error can spare some columns. Reading the pixels back from the window keeps the check on what the user would see.

The record from GetObject should also be pinned down: bmHeight is 3 although the header says -3, and bmWidthBytes is 16. I assert the row length before writing, because the loop addresses memory with that stride and should not run on a wrong assumption. Cleanup deletes the memory DC before the bitmap, and the window is handed to Track like the others, so nothing is left behind for later tests.

@@ -24,9 +24,10 @@
     BitmapInfo bi;
     bi.bmiHeader.biWidth = width;
     bi.bmiHeader.biHeight = height;
-    // Counts three bytes per pixel and no row padding, which is right only when the width is a
-    // multiple of 4: 176 pixels make 528 bytes.
-    bi.bmiHeader.biSizeImage = static_cast<DWORD>(width * height * 3);
+    // Three bytes per pixel, each row rounded up to a multiple of 4 bytes: 176 pixels make 528
+    // bytes, 5 pixels make 16. A negative height means top-down rows, not a negative size.
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    bi.bmiHeader.biSizeImage = static_cast<DWORD>(rowBytes * std::abs(height));
     return bi;
 }
 
@@ -103,6 +104,41 @@
     // handle yields no information.
     EXPECT_TRUE(DeleteObject(bmp));
     EXPECT_EQ(GetObject(bmp, &info), 0);
+    ReleaseDC(h, dc);
+}
+
+TEST_F(GfxTest, TopDownPictureWithPaddedRowsKeepsRowOrderAndColours)
+{
+    const HWND h = Track(uitest::MakeWindow(nullptr));
+    const HDC dc = GetDC(h);
+    const RECT client{0, 0, 240, 268};
+    ASSERT_TRUE(FillRect(dc, &client, CreateSolidBrush(kBackground)));
+
+    void* bits = nullptr;
+    const HBITMAP bmp = CreateDIBSection(dc, Header(5, -3), &bits);
+    ASSERT_TRUE(bmp);
+    BITMAP info;
+    ASSERT_EQ(GetObject(bmp, &info), static_cast<int>(sizeof(BITMAP)));
+    EXPECT_EQ(info.bmHeight, 3);
+    // 15 bytes of pixels and one of padding.
+    ASSERT_EQ(info.bmWidthBytes, 16);
+    // The bitmap starts zeroed, so one byte per pixel makes row 0 blue, row 1 green, row 2 red.
+    auto* p = static_cast<std::uint8_t*>(bits);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) p[y * 16 + x * 3 + y] = 255;
+
+    const HDC mem = CreateCompatibleDC(dc);
+    SelectObject(mem, bmp);
+    ASSERT_TRUE(StretchBlt(dc, 20, 40, 5, 3, mem, 0, 0, 5, 3, SRCCOPY));
+    EXPECT_EQ(Changed(dc, kBackground), (RECT{20, 40, 25, 43}));
+    // Top-down: the first row in memory shows at the top.
+    for (int x = 20; x < 25; ++x) {
+        EXPECT_EQ(GetPixel(dc, x, 40), RGB(0, 0, 255)) << x;
+        EXPECT_EQ(GetPixel(dc, x, 41), RGB(0, 255, 0)) << x;
+        EXPECT_EQ(GetPixel(dc, x, 42), RGB(255, 0, 0)) << x;
+    }
+    DeleteDC(mem);
+    EXPECT_TRUE(DeleteObject(bmp));
     ReleaseDC(h, dc);
 }
 
